The soak in the whole-game tests proves less than it should. After each save and load it compares only the player's tile, which is already right in memory, so a load that restores nothing would pass. The two plays with one seed are compared by log alone, although the battle texts are recorded too, and the key presses of the second play may start out of step with the first. Make the reload prove that the position, the player and the carried creatures come from the file. Hold both plays to the same battle texts from the same start, and report a new player's wins as a number.

The soak's save step holds KEY_F5, runs GameLoop, calls LoadSaveFile and then compares playertilex and playertiley with x and y. Those two globals have the right values before the load starts, because saving does not move the player. The check therefore cannot tell a load that restores the world from one that returns 0 and touches nothing. It also says nothing about MainPlayer, although the save file holds the player's money and the carried creatures.

Take a save made at tile (14, 10), followed by a LoadSaveFile that returns 0 and does nothing. Under the present lines the comparison is (14, 10) against (14, 10), and the test passes. If I first set MainPlayer to an empty playerrecord and both tile coordinates to 0, the same faulty load leaves (0, 0) against (14, 10), and an empty player with 0 carried creatures against the one noted before. Both expectations then fail. Wiping is better than noting more values without wiping, because a longer comparison would still pass when nothing is loaded.

For the comparison I want something readable on failure, and ownedvorl has no equality operator. A small helper turns the player into one line of text and each carried creature into another, with species, level, experience, HP, status and the four move slots. Format from the log header already builds such strings without logging anything, so the log that the two plays must share is not disturbed. I leave out MainPlayer.counters, because the save record has no field for them. I also leave out stat experience, so the helper covers the values a player would notice and not every field of the record. The loader brings HP, PP and experience back inside their bounds if they are outside, but values from ordinary play should already be inside, so the lines should match exactly.

Wiping has one consequence: if the load fails, there is no creature left to fight with. Letting the loop run on would bury the real failure under later ones. So I keep the result of LoadSaveFile in a variable, expect it to be 0, and break out of the loop when it is not.

The second weakness is the comparison of the two plays. Every battle text goes into shown, but the test only searches it for the level and move-learning messages; the equality check covers just the log. A difference in damage or in a message that the log does not mention would go unnoticed. I want Play to hand back the texts with their places, so that both plays can be compared in full. On a mismatch the message gives the index where they part, since printing two long lists would help nobody.

For that comparison to be fair, both plays need the same input. PressInWaits keeps its down flag in a function-local static, which survives from one play to the next. If the first play ends with down true, the first wait of the second play presses nothing, whereas the first wait of the first play pressed Space and a number key. The player generator is reseeded for each play, but this flag is not. I move it to file scope, share it with SpaceInWaits, and set it to false where the generators are seeded. The first wait of every play then presses. A new player's fights should come out as before, because SpaceInWaits only confirms messages and draws nothing from player.

Play also has an awkward return type. With a route it returns a vector of one string holding the number of wins, so the caller compares element 0 with "3". Once Play returns texts as well, a small struct is the natural result: the log, the texts and won as an int. Three wins then compare as 3 against 3. A new player's play now also reads its log at the end, which costs little and changes no expectation.

The existing checks stay: the step and battle counts, the tile after each load, the equal logs, the two messages that must appear, and three wins at each hour. The search for the two messages now looks at the first play's texts instead of the second's, which is equivalent once both are required to be equal. The seeds, the routes and the order of the game's own draws are unchanged, so I expect the same battles as today.

@@ -12,26 +12,45 @@
 static std::minstd_rand player;  // the test's own choices; the game's draws stay the game's
 static std::vector<writtentext> shown;  // every battle text, in order
 
+static bool pressing = false;  // whether the last wait held keys down; false as each play starts
+
 // In every other wait Space and one number key are down, so messages are
 // confirmed and a move prompt is answered with a number.
 static void PressInWaits() {
-    static bool down = false;
-    if ((down = !down)) headless::SetKey(KEY_SPACE, true), headless::SetKey(KEY_1 + (int)(player() % 5), true);
+    if ((pressing = !pressing)) headless::SetKey(KEY_SPACE, true), headless::SetKey(KEY_1 + (int)(player() % 5), true);
 }
 // A new player only confirms messages.
-static void SpaceInWaits() { static bool down = false; headless::SetKey(KEY_SPACE, down = !down); }
+static void SpaceInWaits() { headless::SetKey(KEY_SPACE, pressing = !pressing); }
 
 static void Hold(int held) { headless::ReleaseAllKeys(), headless::SetKey(held, true); }
 
+// The player in one line, then each carried creature in one.
+static std::vector<std::string> Carried() {
+    const playerrecord &p = MainPlayer;
+    std::vector<std::string> lines = {Format("%s, id %d, money %d, carries %d", p.name.c_str(), p.trainerid, p.money, p.partycount)};
+    for (int i = 0; i < p.partycount; i++) {
+        const ownedvorl &own = p.owned[p.party[i]];
+        lines.push_back(Format("species %d, level %d, exp %d, HP %d/%d, status %d", own.species, own.level, own.exp, own.hp, own.maxhp, own.status));
+        for (const moveslot &m : own.moves) lines.back() += Format(", move %d PP %d/%d", m.move, m.pp, m.maxpp);
+    }
+    return lines;
+}
+
+// What a play leaves behind.
+struct playthrough {
+    std::vector<std::string> log, texts;  // the log's lines; the battle texts, each with its place
+    int won;                              // battles won
+};
+
 // Plays a new game of a sample. The soak (no `route`) goes back and forth on
 // Quill Bay between the tall grass west of the start and the path, saves
-// and loads every ten battles, and returns the log. A new player walks
+// and loads every ten battles. A new player walks
 // `route` (L, R, D) from the start to the nearest encounter ground, then
 // back and forth on it, fights with the move in `slot` (its starter's
 // strongest against the early wild creatures), and returns after three
-// battles, in the log's place the number of them it won.
-static std::vector<std::string> Play(unsigned seed, int sample = 0, const char *route = nullptr, int slot = 0, int hour = 12) {
-    SetUpLog(), headless::Reset(), SeedRandom(seed), player.seed(seed), shown.clear(), headless::hour = hour, indexno = sample;
+// battles.
+static playthrough Play(unsigned seed, int sample = 0, const char *route = nullptr, int slot = 0, int hour = 12) {
+    SetUpLog(), headless::Reset(), SeedRandom(seed), player.seed(seed), shown.clear(), pressing = false, headless::hour = hour, indexno = sample;
     battletranscript = &shown, headless::onwait = route ? SpaceInWaits : PressInWaits, WildEncounter = StartWildBattle, SetUpNewGame();
     int steps = 0, battles = 0, saved = 0, won = 0;
     for (long pass = 0; gamerunning && (route ? battles < 3 : steps < 1000 || battles < 30) && pass < 200000; pass++) {
@@ -39,7 +58,12 @@
         const bool inbattle = currentgamestate == GAMESTATE_BATTLE;
         if (!route && !inbattle && battles / 10 > saved) {  // F5 saves; then the save is loaded
             headless::ScriptFileDialog({{1, "soak.qbs"}, {1, "soak.qbs"}}), Hold(KEY_F5), GameLoop();
-            EXPECT_EQ(LoadSaveFile(), 0);
+            const std::vector<std::string> carried = Carried();
+            MainPlayer = playerrecord(), playertilex = playertiley = 0;  // only the load can bring them back
+            const int loaded = LoadSaveFile();
+            EXPECT_EQ(loaded, 0);
+            if (loaded != 0) break;  // no creature is left to play on with
+            EXPECT_EQ(Carried(), carried);
             EXPECT_EQ(std::make_pair(playertilex, playertiley), std::make_pair(x, y));
             saved++;
             continue;
@@ -53,21 +77,25 @@
     }
     if (!route) { EXPECT_EQ(std::make_tuple(steps >= 1000, battles >= 30, saved), std::make_tuple(true, true, battles / 10)) << steps; }
     gamerunning = 0, battletranscript = nullptr, ReleaseGameBitmaps();
-    return route ? std::vector<std::string>{std::to_string(won)} : LogLines();
+    playthrough result{LogLines(), {}, won};
+    for (const writtentext &t : shown) result.texts.push_back(Format("%d,%d %s", t.x, t.y, t.text.c_str()));
+    return result;
 }
 
 TEST_F(QbTest, ALongPlaythroughWithOneSeedGoesTheSameWayTwice) {
     CopySampleGame();
-    std::vector<std::string> first = Play(20261207u);
-    EXPECT_EQ(Play(20261207u), first);
+    const playthrough first = Play(20261207u), again = Play(20261207u);
+    EXPECT_EQ(again.log, first.log);
+    EXPECT_TRUE(again.texts == first.texts) << "the plays part at battle text "
+        << std::mismatch(first.texts.begin(), first.texts.end(), again.texts.begin(), again.texts.end()).first - first.texts.begin();
     for (const char *seen : {" reached level ", " wants to learn "})
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](auto &t) { return t.text.find(seen) != t.text.npos; })) << seen;
+        EXPECT_TRUE(std::any_of(first.texts.begin(), first.texts.end(), [&](auto &t) { return t.find(seen) != t.npos; })) << seen;
 }
 
 TEST_F(QbTest, ANewPlayerWinsTheFirstThreeWildBattlesOfEachSampleMorningDayAndNight) {
     CopySampleGame();
     for (int hour : {8, 14, 20}) {
-        EXPECT_EQ(Play(3u, 0, "LLLLLL", 2, hour)[0], "3") << "Quill Bay at " << hour << ", with Flicker";
-        EXPECT_EQ(Play(3u, 1, "DLLL", 1, hour)[0], "3") << "Cinder Ridge at " << hour << ", with Spritz";
+        EXPECT_EQ(Play(3u, 0, "LLLLLL", 2, hour).won, 3) << "Quill Bay at " << hour << ", with Flicker";
+        EXPECT_EQ(Play(3u, 1, "DLLL", 1, hour).won, 3) << "Cinder Ridge at " << hour << ", with Spritz";
     }
 }
